The lenient reading tests mostly compare report lines and an instance count, and say little about what the kept instances hold. A reader that reports a misfit correctly but loses a neighbouring attribute, or keeps the later of two instances with the same number, would pass the one-line rule cases. Those cases, the small mixed case of references to skipped instances, the case with released pages and the C API case should also check the kept values. Please also cover one file with several kinds of misfit, and one without misfits that reads identically in both modes.

The table in EachRuleIsAppliedAndReported holds a piece of data, the number of instances kept and the one report line expected. The loop compares `InstanceCount()` and `l->lines` with that row. Both are worth having, but the report is only what the reader says about its repair. The model is what the caller works with, and for most rows nothing looks inside it.

The row with `IFCSIUNIT(*,.LENGTHUNIT.,.MILLY.,.METRE.)` shows the gap. Today it expects one instance and a line saying that `.MILLY.` is not in `IfcSIPrefix` and that the attribute is left unset. If the reader also lost `.METRE.` after the bad prefix, the count would still be 1 and the line would still match. With the kept content in the row, the expectation becomes `#1=IFCSIUNIT($,.LENGTHUNIT.,$,.METRE.);`, so losing either good literal fails the test.

The duplicate number row is weaker still. It defines `#1` as a direction `(1.,0.)` and again as `(0.,1.)`, and the report says that the later instance is skipped. One instance is kept whichever definition wins, so the count of 1 cannot tell them apart. The new expectation `#1=IFCDIRECTION((1.,0.));` can, because the other outcome would read `(0.,1.)`.

The polyline is the one row of that table with a look at the model after the loop, where the member count is checked to be 2. That check stays, since it costs nothing. The new text `#2=IFCPOLYLINE((#1,#1));` goes further, because it also says which instance both members refer to.

I could write a few assertions on `Words()` and `Codes()` for every row. That gives each row its own block of code, which doesn't fit a table, and a hand-picked slot leaves the other slots unchecked. Spelling the kept instances as STEP text solves both problems. Each row gets one more string in the notation its input already uses, and a failure prints the whole difference in a readable form.

Writing the model to a file with `edmiWriteStepFile` and comparing the output is another possibility. It needs a database, and a fault in the writer would then appear as a fault in the reader. A small function in the test that walks the slots through the declarations in Model.h keeps the two apart. It is a recursive switch over the stored codes, because aggregates and typed select values contain further values.

References need some care. A slot stores the instance id of the target, which is not the number in the file and probably differs between models. I therefore collect the STEP number of each instance by its id first, and write references with those numbers. A target outside the range asked for is written as `#?`, so a stray reference is visible in a comparison with literal text instead of being dereferenced.

Two details of the notation differ from a real STEP writer. A derived attribute is given as `*` in the input, but the store has no code of its own for that, so it is written as `$` like any unset slot. A real that the stream prints without a point, such as 1, gets one appended and reads `1.`. Apostrophes are not doubled, which is enough for the texts used here, and the comment on the helper says so.

Rows whose instance is skipped, such as the abstract `IFCROOT` and the incomplete complex instance, expect an empty text. The complex instance with an extra parameter expects `#1=IFCCARTESIANPOINT((1.,2.));`. This pins down that the partial entities end up as one ordinary point with both coordinates, and that only the surplus `3.` is gone.

The rule table applies one rule per file, so it doesn't show that repairs leave each other alone. A new case combines a skipped abstract instance, a short parameter list, an instance with two bad literals, a surplus parameter and references to skipped or absent instances. Its report has eight lines: the five misfits found while reading come first, and the three about references follow. The `IFCSIUNIT` in it has both `.MILLY.` and `.METER.` wrong, so it also checks that reading goes on after the first bad value of an instance.

The opposite direction matters as well, since lenient mode must change nothing in a file that fits. For that I use data already written in the notation of the helper, so that input and expectation are the same string. It covers reals, integers, a boolean, strings in a list, a typed `IFCLABEL` value and a forward reference from `#6` to `#7`. Both modes must return that string with an empty report. This also exercises the helper itself, because a mistake in spelling one of these kinds would fail there.

In the test of references to skipped instances, only the small case lists all its lines, so only that case gets a full expected content. There `#4` must be `IFCPOLYLINE((#8,#8))` after three members are removed, and `#5` and `#7` must keep `#10` as their second attribute. The two large cases get an empty string in the table, and the comment on the member says that it applies only where `firstLines` is given. I fill it in explicitly so that no row depends on omitted initialisers, which some warning settings reject.

The remaining two places are small. In the test with the released pages, the plain read gets a check on instances 1 to 3, because their references to `#40000` are dropped only at the end of a long file. In the C API test, the model opened from the database is compared with a direct lenient read of the same fixture, so what was stored must equal what the reader made, beyond the count of 6. I ask for numbers up to 100 there, which probably covers the fixture; a higher number would only narrow the comparison and not make it fail.

No existing assertion is dropped or loosened, and the expected contents follow from the report lines, which already state what is dropped, skipped or left unset. The one thing I take from the declarations alone is that looking up an instance by its STEP number works on a model read back from the database. The documentation of the C API says that instances keep the file's numbers, so this should hold, but I will confirm it when the test runs.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -78,6 +79,59 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// A stored value as STEP text: an unset one (also a derived one, '*' in the file) is $, a reference carries the
+// STEP number `stepIds` has for its target's id (#? when it has none), apostrophes in texts are not doubled.
+std::string Spelled(const Word& word, uint8_t c, const std::map<SdaiId, uint32_t>& stepIds) {
+    switch (c) {
+    case code::Unset: return "$";
+    case code::Integer: return std::to_string(word.integer);
+    case code::Real: {
+        std::ostringstream s;
+        s << word.real;
+        const std::string digits = s.str();
+        return digits.find_first_of(".e") == std::string::npos ? digits + "." : digits;
+    }
+    case code::Boolean:
+    case code::Logical: return word.integer == 0 ? ".F." : word.integer == 2 ? ".T." : ".U.";
+    case code::String: return "'" + std::string(word.text) + "'";
+    case code::Enumeration: return "." + std::string(word.text) + ".";
+    case code::Instance: {
+        const auto it = stepIds.find(word.ref);
+        return it == stepIds.end() ? std::string("#?") : "#" + std::to_string(it->second);
+    }
+    case code::Aggregate: {
+        std::string members;
+        for (uint32_t i = 0; i < word.aggr->size; ++i)
+            members += (i ? "," : "") + Spelled(word.aggr->Words()[i], word.aggr->Codes()[i], stepIds);
+        return "(" + members + ")";
+    }
+    case code::Tagged: {
+        const DefinedTypeDef* type = DefinedTypeById(word.tagged->typeId);
+        return (type ? type->upperName : std::string("?")) + "(" +
+               Spelled(word.tagged->value, word.tagged->code, stepIds) + ")";
+    }
+    default: return "?" + std::to_string(c);
+    }
+}
+
+// The instances of `model` with the STEP numbers 1 to `lastId`, one line each in the order of their numbers.
+std::string Kept(Model& model, uint32_t lastId) {
+    std::map<SdaiId, uint32_t> stepIds;
+    for (uint32_t id = 1; id <= lastId; ++id) {
+        if (const Instance* inst = model.FindByStepId(id)) stepIds[inst->id] = id;
+    }
+    std::string text;
+    for (uint32_t id = 1; id <= lastId; ++id) {
+        const Instance* inst = model.FindByStepId(id);
+        if (!inst) continue;
+        text += "#" + std::to_string(id) + "=" + inst->Entity().upperName + "(";
+        for (uint32_t i = 0; i < inst->AttrCount(); ++i)
+            text += (i ? "," : "") + Spelled(inst->Words()[i], inst->Codes()[i], stepIds);
+        text += ");\n";
+    }
+    return text;
 }
 
 // The fixtures of our own, one per rule that real files need: what strict reading refuses, and what lenient
@@ -132,33 +186,42 @@
     EXPECT_EQ(unknown->model->FindByStepId(6)->Codes()[1], code::Instance);
 }
 
-// Every rule on a one-line case: what the report says, and how many instances are kept.
+// Every rule on a one-line case: what the report says, how many instances are kept, and what they hold.
 TEST(LenientStep, EachRuleIsAppliedAndReported) {
     struct Case {
         std::string data;
         size_t instances;
         std::string report; // the one report line expected
+        std::string kept;   // the instances kept, as Kept spells them
     };
     const Case cases[] = {
         {"#1=IFCPERSON($,'Doe',$);\n", 1,
-         "line 8, column 23 (#1): IfcPerson takes 8 parameters, found 3: the missing ones left unset"},
+         "line 8, column 23 (#1): IfcPerson takes 8 parameters, found 3: the missing ones left unset",
+         "#1=IFCPERSON($,'Doe',$,$,$,$,$,$);\n"},
         {"#1=IFCCARTESIANPOINT((0.,'x',1.));\n", 1,
          "line 8, column 26 (#1): wrong parameter kind: string where IfcLengthMeasure is expected for "
-         "IfcCartesianPoint.Coordinates: attribute left unset"},
+         "IfcCartesianPoint.Coordinates: attribute left unset",
+         "#1=IFCCARTESIANPOINT($);\n"},
         {"#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLY.,.METRE.);\n", 1,
          "line 8, column 29 (#1): unknown enumeration literal: .MILLY. is not in IfcSIPrefix (IfcSIUnit.Prefix): "
-         "attribute left unset"},
+         "attribute left unset",
+         "#1=IFCSIUNIT($,.LENGTHUNIT.,$,.METRE.);\n"},
         {"#1=IFCDIRECTION((1.,0.));\n#2=IFCLOCALPLACEMENT($,#1);\n", 2,
-         "line 9, column 24 (#2): #1 is IfcDirection, not IfcAxis2Placement: attribute left unset"},
+         "line 9, column 24 (#2): #1 is IfcDirection, not IfcAxis2Placement: attribute left unset",
+         "#1=IFCDIRECTION((1.,0.));\n#2=IFCLOCALPLACEMENT($,$);\n"},
         {"#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCPOLYLINE((#1,#7,#1));\n", 2,
-         "line 9, column 20 (#2): #7 is not in the file: reference removed from its aggregate"},
+         "line 9, column 20 (#2): #7 is not in the file: reference removed from its aggregate",
+         "#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCPOLYLINE((#1,#1));\n"},
         {"#1=IFCDIRECTION((1.,0.));\n#1=IFCDIRECTION((0.,1.));\n", 1,
-         "line 9, column 1 (#1): #1 is defined twice: the later instance skipped"},
-        {"#1=IFCROOT('x',$,$,$);\n", 0, "line 8, column 4 (#1): abstract entity IfcRoot: instance skipped"},
+         "line 9, column 1 (#1): #1 is defined twice: the later instance skipped",
+         "#1=IFCDIRECTION((1.,0.));\n"},
+        {"#1=IFCROOT('x',$,$,$);\n", 0, "line 8, column 4 (#1): abstract entity IfcRoot: instance skipped", ""},
         {"#1=(IFCCARTESIANPOINT((1.))IFCPOINT());\n", 0,
-         "line 8, column 4 (#1): the partial entities are not one entity with all its supertypes: instance skipped"},
+         "line 8, column 4 (#1): the partial entities are not one entity with all its supertypes: instance skipped",
+         ""},
         {"#1=(IFCGEOMETRICREPRESENTATIONITEM()IFCREPRESENTATIONITEM()IFCPOINT()IFCCARTESIANPOINT((1.,2.),3.));\n", 1,
-         "line 8, column 95 (#1): IfcCartesianPoint takes 1 parameter, found 2: the last 1 dropped"},
+         "line 8, column 95 (#1): IfcCartesianPoint takes 1 parameter, found 2: the last 1 dropped",
+         "#1=IFCCARTESIANPOINT((1.,2.));\n"},
     };
     for (const Case& c : cases) {
         auto strict = Read(kHead + c.data + kTail, false);
@@ -167,10 +230,46 @@
         ASSERT_TRUE(l->ok) << c.data << " -> " << l->err.Message();
         EXPECT_EQ(l->model->InstanceCount(), c.instances) << c.data;
         EXPECT_EQ(l->lines, std::vector<std::string>{c.report}) << c.data << "\n" << Joined(l->lines);
+        EXPECT_EQ(Kept(*l->model, 2), c.kept) << c.data;
     }
     // The polyline keeps its two resolved members.
     auto poly = Read(kHead + "#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCPOLYLINE((#1,#7,#1));\n" + kTail, true);
     ASSERT_EQ(poly->model->FindByStepId(2)->Words()[0].aggr->size, 2u);
+}
+
+// Misfits of several kinds in one file, two of them in one instance: each is repaired on its own, and whatever
+// fits beside them is kept as the file has it.
+TEST(LenientStep, MisfitsOfOneFileAreRepairedIndependently) {
+    const std::string data = "#1=IFCCARTESIANPOINT((0.,0.));\n"
+                             "#2=IFCPOLYLINE((#1,#3,#7,#1));\n"
+                             "#3=IFCROOT('x',$,$,$);\n"
+                             "#4=IFCPERSON($,'Doe',$);\n"
+                             "#5=IFCSIUNIT(*,.LENGTHUNIT.,.MILLY.,.METER.);\n"
+                             "#6=IFCLOCALPLACEMENT(#3,#8);\n"
+                             "#8=IFCAXIS2PLACEMENT3D(#9,$,$,$);\n"
+                             "#9=IFCCARTESIANPOINT((1.,2.,3.));\n";
+    const std::vector<std::string> report = {
+        "line 10, column 4 (#3): abstract entity IfcRoot: instance skipped",
+        "line 11, column 23 (#4): IfcPerson takes 8 parameters, found 3: the missing ones left unset",
+        "line 12, column 29 (#5): unknown enumeration literal: .MILLY. is not in IfcSIPrefix (IfcSIUnit.Prefix): "
+        "attribute left unset",
+        "line 12, column 37 (#5): unknown enumeration literal: .METER. is not in IfcSIUnitName (IfcSIUnit.Name): "
+        "attribute left unset",
+        "line 14, column 30 (#8): IfcAxis2Placement3D takes 3 parameters, found 4: the last 1 dropped",
+        "line 9, column 20 (#2): #3 was skipped: reference removed from its aggregate",
+        "line 9, column 23 (#2): #7 is not in the file: reference removed from its aggregate",
+        "line 13, column 22 (#6): #3 was skipped: attribute left unset"};
+    auto l = Read(kHead + data + kTail, true);
+    ASSERT_TRUE(l->ok) << l->err.Message();
+    EXPECT_EQ(l->model->InstanceCount(), 7u);
+    EXPECT_EQ(l->lines, report) << Joined(l->lines);
+    EXPECT_EQ(Kept(*l->model, 9), "#1=IFCCARTESIANPOINT((0.,0.));\n"
+                                  "#2=IFCPOLYLINE((#1,#1));\n"
+                                  "#4=IFCPERSON($,'Doe',$,$,$,$,$,$);\n"
+                                  "#5=IFCSIUNIT($,.LENGTHUNIT.,$,$);\n"
+                                  "#6=IFCLOCALPLACEMENT($,#8);\n"
+                                  "#8=IFCAXIS2PLACEMENT3D(#9,$,$);\n"
+                                  "#9=IFCCARTESIANPOINT((1.,2.,3.));\n");
 }
 
 // A file cut off in the middle of an instance is named truncated, in both modes, at the end of the file.
@@ -187,6 +286,28 @@
     }
 }
 
+// A file that fits the schema gives the same instances in both modes, and nothing to report. The data is written
+// as Kept spells it, so it is its own expectation.
+TEST(LenientStep, FittingFileIsReadTheSameInBothModes) {
+    const std::string data = "#1=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                             "#2=IFCCARTESIANPOINT((1.5,0.,0.));\n"
+                             "#3=IFCCARTESIANPOINT((0.,-2.,0.));\n"
+                             "#4=IFCPOLYLOOP((#1,#2,#3));\n"
+                             "#5=IFCFACEOUTERBOUND(#4,.T.);\n"
+                             "#6=IFCLOCALPLACEMENT($,#7);\n"
+                             "#7=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
+                             "#8=IFCPERSON($,'Doe',$,('A','B'),$,$,$,$);\n"
+                             "#9=IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0);\n"
+                             "#10=IFCPROPERTYSINGLEVALUE('Height',$,IFCLABEL('tall'),$);\n";
+    for (bool lenient : {false, true}) {
+        auto l = Read(kHead + data + kTail, lenient);
+        ASSERT_TRUE(l->ok) << l->err.Message();
+        EXPECT_EQ(l->model->InstanceCount(), 10u);
+        EXPECT_TRUE(l->lines.empty()) << Joined(l->lines);
+        EXPECT_EQ(Kept(*l->model, 10), data) << (lenient ? "lenient" : "strict");
+    }
+}
+
 // Syntax errors stay fatal: lenient reading repairs misfits, not malformed files.
 TEST(LenientStep, SyntaxErrorsStillFail) {
     const std::string bad[] = {"#1=IFCDIRECTION((1.,0.))\n#2=IFCDIRECTION((1.,0.));\n",
@@ -218,6 +339,7 @@
         size_t extraParams;  // instances with a parameter too many, read before the references' lines
         std::vector<std::string> firstLines;
         std::string lastLine; // empty: no line counts the rest
+        std::string kept;     // the instances kept, as Kept spells them; compared only where firstLines is given
     };
     const Case cases[] = {
         {2, 1,
@@ -230,9 +352,16 @@
           "line 11, column 29 (#4): #6 was skipped: reference removed from its aggregate",
           "line 12, column 22 (#5): #1 was skipped: attribute left unset",
           "line 14, column 22 (#7): #6 was skipped: attribute left unset"},
-         ""},
-        {kMaxReportLines, 0, {}, "... and 20000 more cases not listed"},
-        {kMaxReportLines / 2 + 3, 0, {}, "... and 5009 more cases not listed"},
+         "",
+         "#2=IFCCARTESIANPOINT((0.,0.));\n"
+         "#4=IFCPOLYLINE((#8,#8));\n"
+         "#5=IFCLOCALPLACEMENT($,#10);\n"
+         "#7=IFCLOCALPLACEMENT($,#10);\n"
+         "#8=IFCCARTESIANPOINT((1.,0.));\n"
+         "#10=IFCAXIS2PLACEMENT3D(#11,$,$);\n"
+         "#11=IFCCARTESIANPOINT((0.,0.,0.));\n"},
+        {kMaxReportLines, 0, {}, "... and 20000 more cases not listed", ""},
+        {kMaxReportLines / 2 + 3, 0, {}, "... and 5009 more cases not listed", ""},
     };
     for (const Case& c : cases) {
         std::string data;
@@ -263,6 +392,7 @@
         EXPECT_EQ(l->report.Count(), c.skipped == 2 ? 9u : 3 * c.skipped) << c.skipped;
         if (!c.firstLines.empty()) {
             EXPECT_EQ(l->lines, c.firstLines) << Joined(l->lines);
+            EXPECT_EQ(Kept(*l->model, 11), c.kept);
             continue;
         }
         ASSERT_EQ(l->lines.size(), kMaxReportLines + 1);
@@ -340,6 +470,10 @@
     auto plain = Read(text, true);
     ASSERT_TRUE(plain->ok) << plain->err.Message();
     EXPECT_EQ(plain->lines, expected) << Joined(plain->lines);
+    // The references at the file's start are dropped although their target is skipped only at its end.
+    EXPECT_EQ(Kept(*plain->model, 3), "#1=IFCLOCALPLACEMENT($,$);\n"
+                                      "#2=IFCPOLYLINE((#3,#3));\n"
+                                      "#3=IFCCARTESIANPOINT((0.,0.));\n");
     EXPECT_EXIT(ReadWithPagesLetGoShut(text, expected), ::testing::ExitedWithCode(0), "");
 }
 
@@ -387,6 +521,10 @@
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(Database::Current()->OpenModel(*slot, true), edmiOK);
     EXPECT_EQ(slot->model->InstanceCount(), 6u);
+    // The model stored and opened again holds what the reader made of the file.
+    auto direct = Read(Slurp(file), true);
+    ASSERT_TRUE(direct->ok) << direct->err.Message();
+    EXPECT_EQ(Kept(*slot->model, 100), Kept(*direct->model, 100));
 
     // A later read that repairs nothing leaves no report behind.
     const std::string clean = (kFixtures / ".." / "small_building.ifc").string();
